When a body is set down somewhere else, by a respawn for example, PlayerAnimation takes the whole distance for movement covered within a few frames. One measurement then reports an absurd speed and a meaningless travel angle, and the clip choice and idle blend follow them. A change of place too fast for any real movement should not be measured as motion. The last measured pace and direction relative to the body should carry over instead, the legs should take the body's heading where a twist is shown, and measuring should go on from the new place. Ordinary movement must measure as it does today.

FixedUpdate computes velocity as the distance from lastPosition to the current position, divided by measuredTime_. It then derives localVelocity, speed and angle from that. The division has no notion of a plausible distance, so a body that another system puts at a respawn point is treated as if it had travelled there. The following measurement is fine again, because lastPosition is updated, but the one in between is wrong, and it is used in every frame until the next physics step.

A concrete case shows the size of the error. With measuredTime_ at 0.02 s and a body placed 30 m away, velocity has a length of 1500 m/s, and on flat ground speed is 1500 too. The angle points from the old place to the new one, seen from the body's new heading, which says nothing about how the character moves. The component picks the directional clip whose direction and speed match best and blends idle by speed, so a standing character can begin a cross-fade to some arbitrary run clip and lose idle weight.

I judge the distance by the speed it implies, not by a fixed length, because the measured time varies. A fixed limit of 2 m would reject honest movement after a long frame and would be too generous for a short one. With a limit of 100 m/s, 0.02 s allows 2 m and 0.1 s allows 10 m. That limit is far above any running speed and above the speed of an ordinary fall, so it should leave normal motion alone. The comparison is strict, so exactly 100 m/s still counts as movement. I compare squared lengths, which needs no square root in a method that runs for many animals.

The next question is what to report for the skipped interval. Zero would be simple, but a character that runs through a teleport would drop to standing for one measurement and then start again, which is another visible flicker. Keeping localVelocity, speed and angle means the run goes on, and if the body really stands at the new place, the next measurement says so. velocity is in world space, however, and the placement may also have turned the body. I therefore rebuild it from localVelocity with TransformDirection. Take a localVelocity of (0, 0, 5) and a body that now faces 90 degrees: velocity becomes (5, 0, 0), while speed stays 5 and angle stays 0. The vertical part is lost for that one measurement, because localVelocity has its y zeroed.

The legs need attention as well. lowerBodyForward and lowerBodyForwardTarget are world directions, so after a placement with a new heading they still describe how the legs stood at the old place. A standing character would then probably turn its legs to catch up, with the turn clip playing, although nobody has turned. Setting both to the body's forward direction removes that leftover. I do this only when a turn clip or one of the two bones is set, since without them the component does not work out the twist at all. I leave lowerBodyDeltaAngle alone, because the twist code should recompute or ease it by itself in LateUpdate; that is worth checking in a test.

lastPosition and measuredTime_ have to be updated on both paths. If the placement path returned before that, the same distance would be judged again with a little more time, until enough time had passed for it to count as movement after all. One comment in Awake also needs correcting: a stale lastPosition would no longer always be counted as movement, since a distant one would now be taken for a placement.

There are limits I accept. A short hop below the implied 100 m/s still counts as movement, because distance and time alone cannot tell it from a fast step. A body that really travels faster than the limit keeps its last slower measurement. Detection happens in the physics step, so a frame drawn between the placement and that step still uses the older leg directions.

A test should give a body a steady 5 m/s, place it 30 m away with a heading turned by 90 degrees, and check after the next physics step that speed is still 5 and that velocity follows the new heading. One more interval without movement should then give a speed of 0, which proves that lastPosition moved along. It should also pin that 0.08 m over two frames of 0.008 s still gives 5 m/s, and cover a distance just below and just above the limit.

@@ -4,7 +4,9 @@
  * and Update derives the idle weight and the move clip from them. LateUpdate also twists the legs
  * against the upper body when bones or a turn clip are set. Awake has to run first: it works out
  * the speed and angle of the move clips, which the choice compares with the measured ones, and
- * puts the states on their layers.
+ * puts the states on their layers. A body that is set down elsewhere, as by a respawn, has not
+ * moved there: FixedUpdate leaves such a distance out, carries the last measured motion over and
+ * measures on from the new place.
  */
 #include "animals/player_animation.h"
 
@@ -29,6 +31,15 @@
 constexpr float kLegTurnRate = 520.0f;    // degrees per second
 constexpr float kLegsLagLimit = 80.0f;    // degrees before the legs catch up
 constexpr float kFollow = 10.0f;          // smoothing per second of idle weight and twist
+constexpr float kPlacedSpeed = 100.0f;    // metres per second: a faster change of place is no movement
+
+// Whether a body that is `way` from its last measured position after `time` seconds was set down
+// there and did not move there. The allowed distance grows with the time, so a long frame does not
+// turn a run into a placement: 0.02 s allows 2 m and 0.1 s allows 10 m.
+bool IsPlacement(Vector3 way, float time) {
+    const float reach = kPlacedSpeed * time;
+    return way.sqrMagnitude() > reach * reach;
+}
 }  // namespace
 
 void MoveAnimation::fields(tg::Fields& f) {
@@ -86,7 +97,7 @@
 
 void PlayerAnimation::Awake() {
     // Gives the first measurement a starting point; otherwise it would count the way from the
-    // field's old value as movement.
+    // field's old value as movement, or take it for a placement when that value is far off.
     lastPosition = Measured()->position();
     tg::AnimationPlayer* a = Animator();
     for (MoveAnimation& m : moveAnimations) {
@@ -115,13 +126,27 @@
     // the game time they had. Later steps of the same frame, and steps at time scale 0, see nothing new.
     if (measuredTime_ <= 0.0f) return;
     tg::Transform* tr = Measured();
-    // Distance and time cover the same frames, even when several pass between physics steps: 0.08
-    // m over two frames of 0.008 s gives 5 m/s.
-    velocity = (tr->position() - lastPosition) / measuredTime_;
-    localVelocity = tr->InverseTransformDirection(velocity);
-    localVelocity.y = 0.0f;
-    speed = localVelocity.magnitude();
-    angle = HorizontalAngle(localVelocity);
+    const Vector3 way = tr->position() - lastPosition;
+    if (IsPlacement(way, measuredTime_)) {
+        // The motion in the body's own frame (localVelocity, speed, angle) stays as last measured, so
+        // a runner runs on; the world velocity follows the heading the body was given.
+        velocity = tr->TransformDirection(localVelocity);
+        // The legs' directions are world directions from the old place. Without this, a standing
+        // body would turn its legs to catch up with a heading it never turned to.
+        if (turn || rootBone || upperBodyBone) {
+            lowerBodyForwardTarget = tr->forward();
+            lowerBodyForward = lowerBodyForwardTarget;
+        }
+    } else {
+        // Distance and time cover the same frames, even when several pass between physics steps:
+        // 0.08 m over two frames of 0.008 s gives 5 m/s.
+        velocity = way / measuredTime_;
+        localVelocity = tr->InverseTransformDirection(velocity);
+        localVelocity.y = 0.0f;
+        speed = localVelocity.magnitude();
+        angle = HorizontalAngle(localVelocity);
+    }
+    // After a placement too, or the same distance would be judged again in the next measurement.
     lastPosition = tr->position();
     // Marks the movement as used, so another step before the next LateUpdate returns early and
     // keeps these values.
